A TCP client that stops reading is cut off only once 64 KiB wait for it. At one short sentence a second that takes over an hour, during which the client still holds one of the 8 places. Please cut off a client that has taken none of its waiting bytes for 30 seconds, count it with the others cut, and give the real reason in the status line. Have the system check idle connections too, so a vanished client is found while the output is silent. A sentence whose write loses the client must not count as sent to that client.

The present limit on a client that stops reading is purely one of volume. `send` writes the sentence, looks at `bytesToWrite()`, and calls `cut` when that figure reaches `max_waiting`, which is 64 KiB. For a fast stream this is a good rule, but an output may send one sentence a second, and the shortest format is about 10 bytes long. At that rate 65536 bytes take roughly 6550 seconds to gather, which is about 109 minutes, and the client counts as a good destination all that time.

Time plays no part in this today. `tick` receives the caller's clock, but it returns at once when the server is listening, so it never looks at the clients. That makes `tick` the natural place for a time limit: it is already the hook for timed work, and a stalled client should be found even when no new sentence arrives to trigger the check in `send`.

The limit needs to know how long a client has taken nothing, and comparing `bytesToWrite()` between two ticks cannot tell me that. The figure grows with every sentence, so a client that takes 10 bytes while 10 more are queued looks the same as one that takes nothing. Qt's `bytesWritten` signal is the reliable sign of progress, because the socket emits it when buffered bytes go to the system. I clear the client's start time on that signal, and the next tick that still finds bytes waiting sets a new one.

The start time belongs to one client, and I want the class declaration to stay as it is. A dynamic property on the `QTcpSocket` fits well, since it lives and dies with the socket and leaves no second table to keep in step with `connected`. A file-local map keyed by pointer would need clearing wherever a client goes. The test itself is a small local function, `has_stalled`, which takes the socket and the current time.

Take a client with 500 bytes waiting and ticks every second, the first of them at 1000. Under the present lines each tick returns immediately, and the client stays until 64 KiB have gathered. Under the new lines the tick at 1000 records 1000, the tick at 30000 computes 29000 and leaves the client alone, and the tick at 31000 computes 30000, which meets `stalled_ms`, so the client is cut. If the client takes even a few bytes at 20000, the property is cleared and the tick at 21000 starts the 30 seconds again. A slow reader that keeps moving is therefore safe from the time limit, though the 64 KiB limit still applies to it.

I choose 30 seconds because a short network interruption should not cost a client its connection, while a stuck program should not hold a place for long. The time runs only from the moment bytes wait in Qt's buffer. Before that the system's own send buffer has to fill, and the file already asks for that buffer to be 64 KiB. I leave that request alone, but its comment says such a client is noticed after about 64 KiB, so I reword it to say that this is when its bytes begin to wait with us.

A client that loses power while the output sends nothing is a different case, because no bytes wait and the new time limit never starts. For that I set `KeepAliveOption` on each accepted socket, so the system probes the idle connection itself. Its idle time is the system's setting, often two hours, so this is a backstop and not a quick check. When the probes fail, the socket should report a disconnection, and the existing `disconnected` connection then calls `forget`.

The message in `cut` also has to change, because it always reports a backlog of `max_waiting / 1024`, that is 64 KiB. For a client cut with 500 bytes waiting that would be false. I read `bytesToWrite()` before the socket is aborted and choose the text from it: at or above the limit the wording is exactly the present one, and below it a new line gives the 30 seconds and the actual number of bytes. Both reasons go through `cut`, so `cut_count` rises in either case, which agrees with the base class describing that counter as clients cut off for not reading.

`send` has a related fault. When a write through the socket fails outright, Qt aborts the socket and drops its buffer, and `disconnected` runs `forget` before `write_now` returns. `bytesToWrite()` is then 0, which is below 64 KiB, so `sent` becomes true for a client that received nothing. The base class promises true only when the sentence went out or waits to go out at once.

I fix this by asking whether `connected` still contains the client after `write_now`. With a single client whose connection is reset, `send` returns true today and returns false under the new lines. If a second client takes the sentence, the result is still true, as it should be. Testing the pointer is safe here because `forget` uses `deleteLater`, so the object survives until control returns to the event loop. Changing `write_now` to return a bool would also work, but it would alter the declaration for something that `connected` already knows.

In `tick`, the client check comes before the early return, because a listening server is the usual case and would otherwise skip it. I iterate over a copy of `connected`, as `send` does, because `cut` takes the client out of that list. The listening retry that follows keeps its condition and its timing.

A test should use a client that never reads, fill the buffers until some bytes wait, and then drive `tick` with invented times: no cut at 29999 ms after the first such tick, one cut at 30000 ms, one message, and `clients()` down by one. A second test should let the client read partway through and expect the time to start again. The 64 KiB cut needs a check that its text is unchanged. The new sentence probably needs an entry in the translations, and the class comment, which describes only the 64 KiB limit, deserves a follow-up.

@@ -3,6 +3,34 @@
 #include "socketsend.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// A client that takes nothing for this long while bytes wait for it is cut
+// off, however few they are: at one short sentence a second, 64 KiB take
+// more than an hour to gather.
+constexpr qint64 stalled_ms = 30 * 1000;
+
+// A property of a client's socket: the time of the tick() that first found
+// bytes waiting since the client last took any. Not set before that tick().
+const char waiting_since[] = "waiting_since";
+
+// True when the client has taken nothing for stalled_ms. Asked at every
+// tick(); the first one that finds bytes waiting starts the time.
+bool has_stalled(QTcpSocket *client, qint64 now_ms)
+{
+    if (client->bytesToWrite() == 0)
+        return false;
+    const QVariant since = client->property(waiting_since);
+    if (!since.isValid()) {
+        client->setProperty(waiting_since, now_ms);
+        return false;
+    }
+    return now_ms - since.toLongLong() >= stalled_ms;
+}
+
+} // namespace
 
 TcpServerTransport::TcpServerTransport(const OutputConfig &config, QObject *parent)
     : OutputTransport(parent), port(config.port)
@@ -41,9 +69,17 @@
             continue;
         }
         connected.append(client);
-        // The system holds no more than we do for a client, so one that stops
-        // reading is noticed after about 64 KiB, not megabytes.
+        // The system holds no more than we do for a client, so the bytes of
+        // one that stops reading begin to wait with us after about 64 KiB,
+        // not megabytes.
         client->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, max_waiting);
+        // While the output is silent nothing waits: the system itself finds
+        // out that a client has vanished.
+        client->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A client that takes some of its waiting bytes has not stalled: its
+        // time starts afresh.
+        connect(client, &QTcpSocket::bytesWritten, client,
+                [client] { client->setProperty(waiting_since, QVariant()); });
         // Outputs only send: whatever a client says is thrown away.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
@@ -51,13 +87,16 @@
 }
 
 // Each client's bytes go to the system at once, so what waits in the
-// client's buffer is only what the client has not taken.
+// client's buffer is only what the client has not taken. A client lost while
+// the sentence is written to it does not count as a destination.
 bool TcpServerTransport::send(const QByteArray &sentence)
 {
     bool sent = false;
     const QVector<QTcpSocket *> clients = connected;
     for (QTcpSocket *client : clients) {
         write_now(client, sentence);
+        if (!connected.contains(client))
+            continue;
         if (client->bytesToWrite() >= max_waiting)
             cut(client);
         else
@@ -69,7 +108,8 @@
 // Straight to the socket while nothing waits in Qt's buffer: QTcpSocket
 // would switch its write notifier on and off for every sentence, each
 // switch one more turn of the event loop. What the system does not take,
-// and any failure, goes the usual way through the socket.
+// and any failure, goes the usual way through the socket. If that fails too,
+// the socket is aborted and forget() has run by the time this returns.
 void TcpServerTransport::write_now(QTcpSocket *client, const QByteArray &sentence)
 {
     qint64 done = 0;
@@ -88,10 +128,23 @@
     ++cut_count;
     bool ipv4 = false;
     const QHostAddress peer(client->peerAddress().toIPv4Address(&ipv4));
-    emit message(tr("TCP 客户端 %1:%2 不再接收数据（积压 %3 KiB），已断开")
-                     .arg(ipv4 ? peer.toString() : client->peerAddress().toString())
-                     .arg(client->peerPort())
-                     .arg(max_waiting / 1024));
+    const QString address = ipv4 ? peer.toString() : client->peerAddress().toString();
+    // Below the limit it was the time that ran out, see tick().
+    const qint64 waiting = client->bytesToWrite();
+    QString line;
+    if (waiting >= max_waiting) {
+        line = tr("TCP 客户端 %1:%2 不再接收数据（积压 %3 KiB），已断开")
+                   .arg(address)
+                   .arg(client->peerPort())
+                   .arg(max_waiting / 1024);
+    } else {
+        line = tr("TCP 客户端 %1:%2 已有 %3 秒未接收数据（积压 %4 字节），已断开")
+                   .arg(address)
+                   .arg(client->peerPort())
+                   .arg(stalled_ms / 1000)
+                   .arg(waiting);
+    }
+    emit message(line);
     forget(client);
     client->abort();
 }
@@ -106,6 +159,13 @@
 
 void TcpServerTransport::tick(qint64 now_ms)
 {
+    // cut() takes the client out of connected, so go through a copy.
+    const QVector<QTcpSocket *> clients = connected;
+    for (QTcpSocket *client : clients) {
+        if (has_stalled(client, now_ms))
+            cut(client);
+    }
+
     if (server.isListening() || (tried && now_ms - last_try_ms < retry_ms))
         return;
     tried = true;
